When a frame is converted for the plug-in, only its visible pixels are written. The rows below the picture, up to the next multiple of 32, and the bytes to its right, up to the aligned line size, keep whatever the buffer held before. Encoders that read that far can pick up stale data. Those areas should continue the picture's edge, so that the same input gives the same bytes there.

The converted frame is laid out larger than the picture. kAlignment makes each line a multiple of 64 bytes, and kRowMultiple makes 1080 rows occupy 1088. Convert then calls sws_scale with frame->height rows, which is responsible only for the picture itself. The buffers are pooled, and probably nothing clears them, so the padding holds either fresh memory or the remains of an earlier frame. The layout exists so that encoders may read into the padding, and what they find there should not depend on the history of the allocator.

The simplest remedy would be to zero each buffer. That gives stable bytes, but zero in a 10-bit planar 4:2:2 frame is not a neutral colour, and a hard edge just outside the picture costs bits in any block that straddles it. Repeating the last column and the last row is the usual way to pad a picture, and it touches only the padding. I do it after sws_scale because the edge pixels do not exist earlier, and because any bytes the scaler writes past the width are then overwritten too.

A PAL8 frame of 1920x1080 becomes BGRA. Its rows are 7680 bytes, already a multiple of 64, so there is nothing to fill on the right, but rows 1080 to 1087 are stale today. With the new code these eight rows are copies of row 1079. A Bayer frame of 1366x768 becomes RGB24, with 4098 bytes of pixels in a line of 4160. The height is already a multiple of 32, but 62 bytes at the end of each row are stale today. With the new code they repeat the last pixel.

The RGB24 case decides how the right side is filled. 62 is not a multiple of 3, so copying whole pixels would need a special case for the remainder. Copying each byte from one pixel step earlier handles a partial pixel without one, and the same loop works for the 4-byte BGRA step and the 2-byte step of each 10-bit plane. The rows below are copied at full line size once the right side is filled, so the corner is covered as well. None of the target formats subsamples vertically, so every plane has frame->height rows. The helper relies on that, and its comment says so, because a vertically subsampled target would need a height per plane. The kTrailingBytes after the planes belong to no row, and I leave them alone.

A test should convert a frame whose width and height both need padding, then compare the bytes right of the picture with the last pixel and the rows below with the last row, in each plane. Running a second, different frame through the same converter matters too, since that is when a reused buffer could show the earlier picture. Whether the plug-in's result goes back into this same buffer still has to be checked; if it does, the padding continues the picture as it was before processing, which is still repeatable.

@@ -2,6 +2,7 @@
 #include "host/plugin_format.h"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "host/host_log.h"
@@ -29,6 +30,31 @@
 // A height of 1080 is laid out as 1088 rows.
 constexpr int kRowMultiple = 32;
 constexpr int kTrailingBytes = 4 * kAlignment;
+
+// Repeats the last column and the last row of the picture out to the edges of the layout, so that
+// an encoder reading past the picture finds neither fresh memory nor an earlier frame. None of
+// kWritableFormats subsamples vertically, so every plane has as many rows as the frame.
+void ExtendEdges(AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int planes = av_pix_fmt_count_planes(format);
+    const int paddedHeight = FFALIGN(frame->height, kRowMultiple);
+    int pixelSteps[4];
+    av_image_fill_max_pixsteps(pixelSteps, nullptr, av_pix_fmt_desc_get(format));
+    for (int plane = 0; plane < planes; ++plane) {
+        const int linesize = frame->linesize[plane];
+        const int pictureBytes = av_image_get_linesize(format, frame->width, plane);
+        uint8_t* row = frame->data[plane];
+        for (int y = 0; y < frame->height; ++y, row += linesize) {
+            // Byte by byte, as an RGB24 line may end within a pixel.
+            for (int x = pictureBytes; x < linesize; ++x)
+                row[x] = row[x - pixelSteps[plane]];
+        }
+        const uint8_t* lastRow = row - linesize;
+        for (int y = frame->height; y < paddedHeight; ++y, row += linesize)
+            std::memcpy(row, lastRow, static_cast<size_t>(linesize));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +125,7 @@
     }
     sws_scale(scaler_.get(), frame->data, frame->linesize, 0, frame->height, converted_->data,
               converted_->linesize);
+    ExtendEdges(converted_.get());
     // sws_scale writes pixels only; timestamps, colour properties and side data must be copied
     // before `frame` is unreferenced.
     if (av_frame_copy_props(converted_.get(), frame) < 0) {
